The small-node benchmarks for binary scene files report only nodes per second. The mesh benchmarks are set against plain fwrite and fread, but the 1k and 100k node scenes have no such reference, so nobody can tell how much of a per-node time is spent on file access and how much on the nodes themselves. Please give node writing and node reading a plain-file baseline of the same size at both scene sizes, and report nodes per second and bytes per second for scene and baseline alike. The mesh benchmarks should keep measuring what they measure now.

BM_KsxWriteNodes and BM_KsxReadNodes both end with SetItemsProcessed(count * state.iterations()) and nothing else. That answers one question: whether a node costs more in the scene of 100000 nodes than in the scene of 1000. It does not say what the cost consists of, because a time per node includes opening the file, moving its bytes, and encoding or decoding the nodes.

The mesh half already has the missing piece. BM_RawFwriteMesh writes a buffer as large as the mesh file with one fwrite, and BM_RawFreadMeshWarm reads the mesh file with one fread into memory that stays mapped. Both report bytes per second, so the scene writer and reader can be judged against what the file system allows. The node scenes need the same kind of reference.

The two raw loops are tied to the mesh only by the names they use: meshFile() as the source of the size, and "mesh-raw.bin" as the target. Nothing else in them depends on a mesh. I therefore move the loops into two helpers, timeFwrite and timeFread, which take file names and return the bytes handled in one iteration. Each benchmark keeps its own reporting, since the mesh reports bytes only and the nodes report items as well.

The alternative is to copy both loops into new node benchmarks. That is less work now, but a baseline is only useful if it is measured in the same way everywhere, and two copies can drift apart. An Arg on the mesh benchmarks that selects the file would also avoid copies, but it would change the names under which those results are reported and break comparisons with older output. With helpers, BM_RawFwriteMesh and BM_RawFreadMeshWarm keep their names, their registration and their measured work.

For reading, I use the loop that reuses its memory. The mesh also has BM_RawFreadMesh, which probably reads into newly allocated memory, and that suits a reader that keeps a large buffer. For node files it would be a doubtful baseline: the 1k file is small, and an allocator commonly hands back a block of that size that was just freed. The benchmark would claim to measure fresh memory while sometimes measuring reused memory. Reading into the same memory has one clear meaning at both sizes, which is the upper bound, and the comment above the mesh version already describes it that way.

The baseline size has to come from a real scene file, not from an estimate per node. nodesFile(count) returns the file that BM_KsxReadNodes reads, so the raw read handles exactly the same file. The raw write only takes the size of that file and fills its buffer with ones, as the mesh version does. The scene in BM_KsxWriteNodes is probably built the same way, so its output should match that size closely, and the bytes per second will be reported from each benchmark's own file in any case.

Take count 1000 and suppose the scene file has 200000 bytes and the library runs 50 iterations. Today BM_KsxWriteNodes reports 50000 items and no bytes. With the change it reports the same 50000 items and 10000000 bytes. BM_RawFwriteNodes, if it also ran 50 iterations, would report 50000 items and 10000000 bytes as well. The two items-per-second figures then differ only because the times differ, and that difference is the cost of the nodes over plain file access.

For count 100000 the same reading applies. If the per-node time grows between the two sizes while the raw per-node time stays flat, the growth comes from the scene code. If both grow, the file is a likely cause, for example because it no longer fits in a cache. The present figures cannot separate these two cases.

The raw benchmarks report items although fwrite knows nothing about nodes. I do this on purpose: the items rate here means that the bytes of that many nodes were moved. Without it, the reader would have to convert a bytes rate through the file size before comparing it with the main figure. The header comment of the file explains this, because the number would otherwise look odd.

The baseline is not a perfect model of the scene writer. File has a 1 MiB buffer of its own, so a large scene reaches the system in several pieces, whereas the raw loop passes the whole buffer in one call. BM_KsxWriteNodes also calls fileSize(p) inside its timed loop to check the result, which the raw loop does not. I leave both differences alone, because the baseline is meant to be the least that the work can cost, and a size query should be small next to opening, writing and closing a file.

All setup has to stay outside the timing. In timeFwrite and timeFread the buffer is sized and filled before the state loop starts, and the callers evaluate nodesFile(count) and path("nodes-raw.bin") before they enter the helper. Creating the node file on first use therefore does not count towards any iteration. The read buffer is a std::vector<char>, whose elements are zeroed on construction, so its pages are touched before the first fread.

Failure handling stays as it is. A short fwrite, a failed fclose or a short fread goes to kesto_bench::check with the same texts, "fwrite failed" and "fread failed", and the loop ends. The break now leaves the loop inside the helper, which then returns the buffer size, and the caller sets its rates as the mesh benchmarks already do after a failure.

The target name matters too. The raw node write uses "nodes-raw.bin", distinct from "nodes-write.ksx" and from the files that nodesFile returns, so it cannot overwrite a scene that BM_KsxReadNodes reads afterwards. Both scene sizes can share this target because fopen with "wb" truncates it in each iteration.

The checks in each iteration are the right place to pin this down, since a benchmark should not assert on speed. What has to hold is that the raw loops move the full size of the scene file and that all four node benchmarks report items and bytes from the same count. A run limited to the node benchmarks should list 1000 and 100000 for the scene and raw versions of both directions, each with the two rates. The mesh results should still carry bytes per second alone.

@@ -2,9 +2,11 @@
 //  - one mesh of 10M points (Vec3f positions and normals, Vec2f UVs: 320 MB of buffers) written
 //    and read through the scene writer and reader, against fwrite / fread of the same file;
 //  - scenes of 1k and 100k small nodes written and read, as time per node (items/s), so that
-//    the per-node cost of the large scene can be set against the small one.
+//    the per-node cost of the large scene can be set against the small one; and fwrite / fread
+//    of files of the same size, also reported per node (the bytes of that many nodes moved), so
+//    that the cost of the nodes can be told from the cost of the file access.
 // Each iteration checks that the work was done: the file's size, the buffer count read back,
-// the node count read back.
+// the node count read back, the bytes that fwrite / fread moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,6 +72,35 @@
 uint64_t fileSize(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// ---- Plain file access: the baselines ----
+
+/// Times fwrite of as many bytes as the file `source` has into the file `target`, with one call
+/// per iteration. Answers the bytes of one iteration; the caller reports the rates.
+uint64_t timeFwrite(benchmark::State& state, const std::string& source, const std::string& target) {
+    const std::vector<char> bytes(fileSize(source), 1);
+    for (auto _ : state) {
+        FILE* f = std::fopen(target.c_str(), "wb");
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0;
+        if (!kesto_bench::check(state, written, "fwrite failed")) break;
+    }
+    return bytes.size();
+}
+
+/// Times fread of the whole file `source`, with one call per iteration, into the same memory
+/// every time (its pages already mapped). Answers the bytes of one iteration; the caller reports
+/// the rates.
+uint64_t timeFread(benchmark::State& state, const std::string& source) {
+    std::vector<char> bytes(fileSize(source));
+    for (auto _ : state) {
+        FILE* f = std::fopen(source.c_str(), "rb");
+        const bool read = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f) std::fclose(f);
+        if (!kesto_bench::check(state, read, "fread failed")) break;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    return bytes.size();
 }
 
 // ---- One large mesh ----
@@ -120,14 +151,8 @@
 BENCHMARK(BM_KsxWriteMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawFwriteMesh(benchmark::State& state) {
-    std::vector<char> bytes(fileSize(meshFile()), 1);
-    const std::string p = path("mesh-raw.bin");
-    for (auto _ : state) {
-        FILE* f = std::fopen(p.c_str(), "wb");
-        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0;
-        if (!kesto_bench::check(state, written, "fwrite failed")) break;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
+    const uint64_t bytes = timeFwrite(state, meshFile(), path("mesh-raw.bin"));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_RawFwriteMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,16 +194,8 @@
 
 // Into the same memory every time (its pages already mapped): the upper bound.
 void BM_RawFreadMeshWarm(benchmark::State& state) {
-    const std::string& p = meshFile();
-    std::vector<char> bytes(fileSize(p));
-    for (auto _ : state) {
-        FILE* f = std::fopen(p.c_str(), "rb");
-        const bool read = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f) std::fclose(f);
-        if (!kesto_bench::check(state, read, "fread failed")) break;
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
+    const uint64_t bytes = timeFread(state, meshFile());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_RawFreadMeshWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,8 +237,18 @@
         if (!kesto_bench::check(state, fileSize(p) >= static_cast<uint64_t>(count) * 64, "file too small")) break;
     }
     state.SetItemsProcessed(count * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(fileSize(p) * state.iterations()));
 }
 BENCHMARK(BM_KsxWriteNodes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bytes as the scene file of `count` nodes has: what writing the nodes costs at least.
+void BM_RawFwriteNodes(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const uint64_t bytes = timeFwrite(state, nodesFile(count), path("nodes-raw.bin"));
+    state.SetItemsProcessed(count * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_RawFwriteNodes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KsxReadNodes(benchmark::State& state) {
     const int64_t count = state.range(0);
@@ -237,7 +264,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(count * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(fileSize(p) * state.iterations()));
 }
 BENCHMARK(BM_KsxReadNodes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file as BM_KsxReadNodes, into the same memory every time: the upper bound.
+void BM_RawFreadNodesWarm(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const uint64_t bytes = timeFread(state, nodesFile(count));
+    state.SetItemsProcessed(count * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_RawFreadNodesWarm)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
